The tests for dragging rows between two tables check landing for one drop only: two neighbouring rows released on row 4. Drops on the first or last row, a drag of one row, and rows that are not next to each other are untested, as is a release on the desktop between the windows. The mark's pixels at its last line are not checked while it shows, and after the mouse leaves the table only the item count is compared. Please cover these, with both kinds of tracking for the new drags, so that misplaced rows or a stale mark fail a test.

The landing of dragged rows is pinned by one example. `SetUp` selects rows 1 and 2 of `a`, and the first test releases them on row 4 of `b`, expecting 101 and 102 between 4 and 5. That is a good middle case, but a fault at either end of the list, or one that depends on how many rows are selected, would go unnoticed.

Two things stand in the way of more drops in the same fixture. The selection is written out in `SetUp` as two `SelectCell` calls, and the cleanup in the first test is tied to its own result. It calls `DisposeItem(5)` until six items remain, which works only when both clones sit at positions 5 and 6.

A drop on row 0 shows the trouble. `b` should then hold 101, 102, 1, 2, 3, 4, 5, 6. The present cleanup takes position 5 twice, which removes 3 and 4 and leaves 101, 102, 1, 2, 5, 6. With one clone in the middle, as in 1, 2, 103, 3, 4, 5, 6, it removes 4 and keeps 103. So I want a cleanup that recognises clones by value. `SetUp` numbers the objects of `a` from 100 and those of `b` from 1 to 6, so any value of at least 100 in `b` came from a drag.

That cleanup also resets what the receiving document recorded. The `installed` count matters most, because the document adds it to the drop line to place each clone. If it stayed at 2 after one drag, a later drop at line 1 would put its first clone at position 3. I call the cleanup at the start of each pass instead of the end. On the first pass it finds nothing to remove, and later passes always begin from 1 to 6, whatever the previous drag did.

For landing I prefer a table of cases to a separate test per drop, since each case differs only in the selected rows, the target row and the expected list. Two rows on row 0 give 101, 102, 1, 2, 3, 4, 5, 6. Two rows on row 5 give 1, 2, 3, 4, 5, 101, 102, 6. Row 3 alone on row 2 gives 1, 2, 103, 3, 4, 5, 6. These follow from the rule the existing test already relies on: the centre of row 4 means line 5, so the drop line is the row plus one.

The fourth case selects row 3 first and row 0 second, then drops on row 2. The expected list is 1, 2, 100, 103, 3, 4, 5, 6. The table keeps its selection as a region of cells and walks the selected cells in row order, so the order of selection should not reach the receiver. Rows 1 and 2 lie between the two and must stay behind, which a drag of two neighbouring rows cannot show. I start the drag on the first row selected, so the press is always on a selected row.

Every landing case runs with `gHasKnDrag` both false and true, as the first test does, because a drop can take either route. Besides the list I check `installed`, `GetDropLine` and `GetAdornedLine`. The list alone would show a wrong position, but the drop line tells whether the table chose the wrong line or the clones were inserted wrongly.

I leave out a drop on the empty area below the last row. The document appends for any line outside its list, so the resulting values would say little about which line the table chose, and I would be guessing at that line. Rows 0 and 5 are the ends whose meaning follows from the existing checks. I also leave out pixel checks for row 0, because a mark on the very top edge of the table may be clipped, and that still has to be checked separately.

The other missing outcome is a release over no window. The windows leave a gap from 260 to 320 horizontally, so a point at 290 is on the desktop. The drag goes over row 2 of `b` first, so there is a mark to take away, and then moves to the gap and is released there. The drag manager treats a release outside the program's windows as a cancel unless a drop location has been scripted, and this test scripts none. The task's own tracking has no document to install into there, so nothing should land either. Both lists must keep their values, with no adorned line and white row edges in `b`.

In that test I assert the recorded mark, line 3 for row 2, only for the task's own tracking. The first test makes the same distinction: it examines the individual frames only when `manager` is false. How often the manager's handlers ask the document is not something I want to fix here. The final state is checked for both.

The existing test for leaving the table ends with almost the same questions: no adorned line, white edges and six items. A count of six would also pass if one object had been exchanged for another, so the shared check compares the values 1 to 6. The edge loop and the adorned line check remain as they are, so this only makes the test stricter.

The first test has one more gap. It samples the edges of rows 1, 2 and 4 in every frame and compares all three for lines 2 and 3, but for the last frame it checks only that the line is 5. If the mark were never drawn there, the test would pass today, and the later check that `EdgePx(4)` is white would pass as well. The last frame should read white, white, black. The same drawing presumably serves every line, and the sampled column is chosen to stay clear of the drag's outline, so I expect this to hold. The rest of that test keeps its expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs drags of selected rows between two list tables in neighbouring windows by scripting mouse
- * samples, and checks the insertion mark, where the dragged objects land and when no drag may
- * begin. A test builds its samples with Hold and Then, ends them with the button up, and has
+ * samples, and checks the insertion mark, where the dragged objects land, that a release between
+ * the windows leaves nothing behind and when no drag may begin.
+ * A test builds its samples with Hold and Then, ends them with the button up, and has
  * DragFrom play them from a row of the first table. The receiving document records installs, marks
  * and drop flags, and its onValid hook lets a test look at the screen in the middle of a drag.
  */
@@ -20,6 +21,8 @@
 // covers the other's rows.
 constexpr Rect kLeft{60, 20, 300, 260};
 constexpr Rect kRight{60, 320, 300, 560};
+// On the desktop, in the middle of that gap and level with the rows of both tables.
+constexpr Point kBetween{130, 290};
 
 class TableDragTest : public DragTest {
  protected:
@@ -27,13 +30,31 @@
     DragTest::SetUp();
     a = Doc("A", kLeft, 100, 4);
     b = Doc("B", kRight, 1, 6);
-    a->table->SelectCell({1, 0}, false, false);
-    // The second call extends the selection, so rows 1 and 2, holding 101 and 102, are dragged
-    // together.
-    a->table->SelectCell({2, 0}, true, false);
+    // Rows 1 and 2, holding 101 and 102, are dragged together unless a test selects others.
+    SelectRows({1, 2});
+  }
+  // Selects these rows of a, in the order given: the first replaces the selection, the rest extend it.
+  void SelectRows(const std::vector<short>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) a->table->SelectCell({rows[i], 0}, i > 0, false);
+  }
+  // Leaves 1 to 6 in b and forgets what its document recorded, ready for another drag. Objects
+  // from a are known by their values, which start at 100.
+  void ClearDrops() {
+    for (long i = b->list.GetNumItems(); i >= 1; --i)
+      if (static_cast<TestObject*>(b->list.NthItem(i))->value >= 100) b->list.DisposeItem(i);
+    b->installed = 0;
+    b->marks.clear();
+    b->dropPoints.clear();
+    b->droppedFlags.clear();
   }
   // The screen pixel on the top edge of a row of b, right of the drag's outline.
   plat::UInt32 EdgePx(short row) { return Px(WindowOf(b), kTableLeft + 150, kTableTop + row * kRowHeight); }
+  // No mark is left in b, neither noted nor on the screen, and its objects are those of SetUp.
+  void ExpectNoTraceInB() {
+    EXPECT_EQ(b->table->GetAdornedLine(), 0);
+    for (short row = 0; row < 6; ++row) EXPECT_EQ(EdgePx(row), kWhite) << row;
+    EXPECT_EQ(Values(b->list), (std::vector<long>{1, 2, 3, 4, 5, 6}));
+  }
 
   TestDoc* a = nullptr;
   TestDoc* b = nullptr;
@@ -43,8 +64,7 @@
   for (bool manager : {false, true}) {
     SCOPED_TRACE(manager ? "through the drag manager" : "the task's own tracking");
     gHasKnDrag = manager;
-    b->installed = 0;
-    b->marks.clear();
+    ClearDrops();
     std::vector<std::pair<long, std::vector<plat::UInt32>>> frames;
     b->onValid = [&] { frames.push_back({b->table->GetAdornedLine(), {EdgePx(1), EdgePx(2), EdgePx(4)}}); };
 
@@ -69,6 +89,7 @@
         }
       EXPECT_TRUE(sawLine3);
       EXPECT_EQ(frames.back().first, 5);
+      EXPECT_EQ(frames.back().second, (std::vector<plat::UInt32>{kWhite, kWhite, kBlack}));
     }
     // Both clones landed at line 5, in order, and the mark is gone.
     EXPECT_EQ(Values(b->list), (std::vector<long>{1, 2, 3, 4, 101, 102, 5, 6}));
@@ -78,11 +99,37 @@
     EXPECT_EQ(b->droppedFlags, std::vector<bool>(2, true));
     EXPECT_EQ(Values(a->list), (std::vector<long>{100, 101, 102, 103})) << "a drag copies";
     EXPECT_EQ(gClicks, 0);
-    // Two of the eight items go, both from position 5, which takes out the clones and leaves 1 to
-    // 6 for the second pass.
-    for (long i = b->list.GetNumItems(); i > 6; --i) b->list.DisposeItem(5);
-    b->droppedFlags.clear();
   }
+}
+
+TEST_F(TableDragTest, SelectedRowsLandTogetherInRowOrderAtTheRowTheyAreDroppedOn) {
+  struct Case {
+    const char* what;
+    std::vector<short> rows;  // of a, in the order selected; the drag starts on the first one given
+    short onto;               // the row of b under the release
+    std::vector<long> landed;
+  };
+  const Case cases[] = {
+      {"two rows onto the first row", {1, 2}, 0, {101, 102, 1, 2, 3, 4, 5, 6}},
+      {"two rows onto the last row", {1, 2}, 5, {1, 2, 3, 4, 5, 101, 102, 6}},
+      {"one row", {3}, 2, {1, 2, 103, 3, 4, 5, 6}},
+      {"two rows apart, the lower one selected first", {3, 0}, 2, {1, 2, 100, 103, 3, 4, 5, 6}},
+  };
+  for (bool manager : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (manager ? ", through the drag manager" : ", the task's own tracking"));
+      gHasKnDrag = manager;
+      ClearDrops();
+      SelectRows(c.rows);
+      auto t = Hold(RowGlobal(a, c.rows.front()), 30);
+      Then(t, RowGlobal(b, c.onto));
+      Then(t, RowGlobal(b, c.onto), 1, false);
+      DragFrom(a, c.rows.front(), t);
+      EXPECT_EQ(Values(b->list), c.landed);
+      EXPECT_EQ(b->installed, long(c.rows.size()));
+      EXPECT_EQ(b->table->GetDropLine(), c.onto + 1);
+      EXPECT_EQ(b->table->GetAdornedLine(), 0);
+    }
 }
 
 TEST_F(TableDragTest, LeavingTheTableTakesTheMarkAway) {
@@ -93,9 +140,28 @@
   Then(t, RowGlobal(a, 1), 1, false);
   DragFrom(a, 1, t);
   EXPECT_EQ(b->marks.front(), 3);
-  EXPECT_EQ(b->table->GetAdornedLine(), 0);
-  for (short row = 0; row < 6; ++row) EXPECT_EQ(EdgePx(row), kWhite) << row;
-  EXPECT_EQ(b->list.GetNumItems(), 6);
+  ExpectNoTraceInB();
+}
+
+TEST_F(TableDragTest, RowsReleasedBetweenTheWindowsLandNowhere) {
+  for (bool manager : {false, true}) {
+    SCOPED_TRACE(manager ? "through the drag manager" : "the task's own tracking");
+    gHasKnDrag = manager;
+    ClearDrops();
+    auto t = Hold(RowGlobal(a, 1), 30);
+    Then(t, RowGlobal(b, 2));
+    Then(t, kBetween);
+    Then(t, kBetween, 1, false);
+    DragFrom(a, 1, t);
+    if (!manager) {
+      // There was a mark to take away.
+      ASSERT_FALSE(b->marks.empty());
+      EXPECT_EQ(b->marks.front(), 3);
+    }
+    EXPECT_EQ(b->installed, 0);
+    ExpectNoTraceInB();
+    EXPECT_EQ(Values(a->list), (std::vector<long>{100, 101, 102, 103}));
+  }
 }
 
 TEST_F(TableDragTest, NoDragWithoutAWindowThatMayTakeIt) {
